The table image tests compare random trees with an independent recursive description, but only for the numbering. The names, the caption cut and padding, and the bytes and sizes of both tables are checked on a few small hand-made trees, so a mistake that needs a deeper or more irregular menu could slip through. Please hold the random trees to these results too, at varying caption widths. Also cover submenu kinds too large for one byte, the display, target and keys that an image carries, and the layout of a single row. Existing checks must stay.

The random-tree test is the strongest check here, because it sets the image against a second, simpler formulation of the same rules. Today it uses that strength narrowly. For each row it compares the node, the absolute index, the parent index and the result of `RowOfItem`, and then it goes on to the pairs. It builds every image with a caption width of 3, yet it never looks at the captions, the names or the bytes that come out.

That matters because the bytes are what the firmware reads. A row vector can be right while the table made from it is wrong, for instance if padding is dropped or a pair is written with the wrong first row. The worked example would catch a gross error of that sort, but it has seven rows and three pairs, so it exercises few shapes.

I extend the existing reference struct instead of writing a second one. It already holds the rows in MenuID order and the parents in pair order, and those two lists are enough to derive the names and the `SubMenuDefine` bytes. A small search function, `IndexIn`, turns a node into its position. The search is linear, which is fine because the largest random tree has 200 items: seed 40 times 5.

The size of these trees also decides how the pair bytes can be compared. With at most 200 items, each first row and each child count fits one byte, so the reference can cast them to `char` without any question of overflow. For each parent it writes the first child's MenuID and the child count, and then the closing zero.

The names need some care. The defines that `BuildRandomTree` draws are not promised to be distinct, and I do not want the test to depend on how repeated or odd defines are treated. So the test gives the items its own defines: every third item in pre-order gets an empty one, and the others get "d" followed by their place. Item 5, for example, must appear as `MN_D5` with its row, and as `SD_D5` with its pair if it has children. Item 6 must not appear at all.

For the Menu table, I take the caption bytes from the node itself, cut or padded to the width, and append the lowest byte of the row's `Kind`. Taking the caption from the node and not from the row is the point: a wrong cut would otherwise show up on both sides of the comparison and cancel out. The row's own `Caption` and `Padding` are compared with the same text, so a failure shows whether the row or the table is at fault.

The kind is treated differently on purpose. A complete second mapping from style to kind would mostly copy the program's table, and the hand-made tree in the kinds test already lists the choices. In the random loop I check the relation instead: a row marked `SubItem` has kind 6 plus its pair and the name `MENU_SUBITEM`, and an item without children has pair -1 and is no submenu. The 6 agrees with the worked example, where File has pair 1 and kind 7.

The width now follows the seed as `seed % 12`, so it runs from 0 to 11. Take seed 12, whose tree has 60 items. Today its image has width 3, and its table of 60 * 4 + 1 = 241 bytes is never compared. With the new lines the width is 0, each row is one kind byte, and the whole table must be those 60 bytes and the closing zero, 61 in all. Width 3 still occurs, for seeds 3, 15, 27 and 39.

Kinds beyond one byte need a tree of their own, because the random trees are too small to reach them reliably. A chain of 300 text items is the simplest one: item n is row n, and every item but the last has pair n. Item 250 therefore has kind 256, which must stay 256 in the row while its byte in the table is 0. That is the same value as the byte that closes the table, so it is a good value to pin down. With a caption width of 1, that byte sits at offset 499.

The chain also gives simple totals. The 300 rows of two bytes and the closing zero make 601. The pairs are the root's and those of the 299 items with children, so the pair table is 601 bytes as well. For the pair table I check only its size, because the header states the lowest-byte rule for the kind of a row and not for the pair entries.

An image made from a document or from options also carries the character set, the display size, the target and the keys. I build one image from a document with values other than the defaults, one from the same tree with two options overridden, and one from the tree alone. The first must carry the document's values, the second the overridden ones beside the rest, and the third the defaults. The rows of the last two must agree, since both have width 4. The non-default values come from the lists that the model headers already provide.

`AppendRowBytes` is declared for callers of its own, so it gets a direct test. Starting from "<" and adding "Open" at width 6 with kind 1 must keep the "<" and give "Open", two blanks and the byte 1. At width 0, kind 300 leaves just 0x2C and kind -1 leaves 0xFF. The static size functions are pinned down beside the huge-width case: four rows at width 2000000000 must give the same figure as the image, which exceeds 32 bits.

The remaining additions sharpen the hand-made cases. A helper, `LinksOf`, flattens each row's place, parent, pair and submenu mark into a string, in the style of the helpers already there. In the worked example, Mode shows as `5<0/2` without the mark because it keeps its radio kind, while File shows as `1<0/1s`. The lone root gets checks for no names, no row and sizes of 1, and `RowOfItem(-1)` must be null just as 8 is.

Every expectation rests on what the headers state or on what the present checks already establish, so the program should pass as it stands. The comment at the top of the file says that the random trees are compared with a recursive numbering and that the last test covers `DefineName`. Both statements become too narrow, so the comment has to describe the wider comparison and the new cases.

@@ -2,8 +2,10 @@
  * Checks the tables that TTableImage derives from a menu tree: the rows in MenuID order, the
  * submenu pairs, the define names and the bytes of both tables. Small helpers flatten these lists
  * into strings, so that a whole table is compared at once. Hand-made trees cover caption widths,
- * the lone root and the choice of kinds, while random trees are compared with a plain recursive
- * numbering. The last test covers DefineName, which normalises the names.
+ * the lone root, the choice of kinds, kinds beyond one byte and the options an image carries.
+ * Random trees are compared with a plain recursive description of the numbering, the names and
+ * the bytes. The last tests cover AppendRowBytes, which lays out one row, and DefineName, which
+ * normalises the names.
  */
 #include "menufile/table_image.h"
 
@@ -52,6 +54,17 @@
   return text;
 }
 
+// Shows a row as AbsoluteIndex<ParentIndex/Pair, with an "s" when its kind is a submenu's.
+// "1<0/1s" means that item 1 lies under the root and is a submenu with pair 1.
+std::string LinksOf(const TTableImage& Image) {
+  std::string text;
+  for (const TTableRow& row : Image.Rows()) {
+    text += std::to_string(row.AbsoluteIndex) + "<" + std::to_string(row.ParentIndex) + "/" +
+            std::to_string(row.Pair) + (row.SubItem ? "s " : " ");
+  }
+  return text;
+}
+
 // Builds the string byte by byte, so zeros are kept where a literal would end.
 std::string Bytes(std::initializer_list<int> Values) {
   std::string bytes;
@@ -72,6 +85,8 @@
   EXPECT_EQ(RowsOf(image),
             "File    :7 Sound   :3 Mode    :5 Open    :1 Exit    :1 Fast    :2 Slow    :2 ");
   EXPECT_EQ(PairsOf(image), "Main Menu@0:1+3 File@1:4+2 Mode@3:6+2 ");
+  // Mode, item 5, has a pair but no "s", since a radio menu keeps its kind.
+  EXPECT_EQ(LinksOf(image), "1<0/1s 4<0/-1 5<0/2 2<1/-1 3<1/-1 6<5/-1 7<5/-1 ");
   // An MN_ value is the item's MenuID and an SD_ value the index of its pair. File has both
   // because it has children; Exit has only its row, 5.
   EXPECT_EQ(NamesOf(image), "MN_FILE=1 SD_FILE=1 MN_EXIT=5 ");
@@ -92,6 +107,7 @@
   EXPECT_EQ(image.RowOfItem(0), nullptr);
   // The tree has 8 nodes, at places 0 to 7, so 8 is the first place past the end.
   EXPECT_EQ(image.RowOfItem(8), nullptr);
+  EXPECT_EQ(image.RowOfItem(-1), nullptr);
   EXPECT_EQ(image.RowOfItem(2)->Node->Caption(), "Open");
   EXPECT_EQ(image.RowOfItem(2)->ParentIndex, 1);
   EXPECT_EQ(image.RowOfItem(5)->Pair, 2);
@@ -120,6 +136,10 @@
   // The size, 8000000005, does not fit 32 bits, so the expected value is computed as long long.
   EXPECT_EQ(huge.MenuTableSize(), 4LL * 2000000001 + 1);
   EXPECT_EQ(huge.Rows()[0].Padding, 2000000000u - 8);
+  // The same figures without an image.
+  EXPECT_EQ(TTableImage::CaptionBytesFor(-5), 0u);
+  EXPECT_EQ(TTableImage::MenuTableSizeFor(4, TTableImage::CaptionBytesFor(2000000000)),
+            huge.MenuTableSize());
 }
 
 TEST(TableImage, RootAloneHasEmptyTables) {
@@ -128,6 +148,11 @@
   const TTableImage image(tree, 16);
   EXPECT_TRUE(image.Rows().empty());
   EXPECT_TRUE(image.Pairs().empty());
+  EXPECT_TRUE(image.Names().empty());
+  EXPECT_EQ(image.RowOfItem(0), nullptr);
+  // Only the closing zero of each table is left.
+  EXPECT_EQ(image.MenuTableSize(), 1);
+  EXPECT_EQ(image.SubMenuTableSize(), 1);
   EXPECT_EQ(image.MenuTable(), Bytes({0}));
   EXPECT_EQ(image.SubMenuTable(), Bytes({0}));
 }
@@ -157,11 +182,14 @@
   // RowStyle is the style, not the kind: the space item has style 5 but kind 4. The former submenu
   // and the unnamed style 9 both become 2, the text style.
   EXPECT_EQ(styles, "7201252");
+  // Only the check item with a child is a submenu; the former submenu, item 3, is none.
+  EXPECT_EQ(LinksOf(image), "1<0/1s 3<0/-1 4<0/-1 5<0/-1 6<0/-1 7<0/-1 2<1/-1 ");
 }
 
 namespace {
 
-// The numbering as its recursive description gives it, for comparison on small trees.
+// The numbering as its recursive description gives it, with the names and the pair bytes that
+// follow from it, for comparison on small trees.
 struct TRecursiveNumbering {
   std::vector<const TMenuTreeNode*> rows;     // in MenuID order
   std::vector<const TMenuTreeNode*> parents;  // by pair
@@ -180,6 +208,35 @@
     parents.push_back(Node);
     for (int i = 0; i < Node->ChildCount(); ++i) NumberSubMenus(Node->Child(i));
   }
+  // The place of Node in Nodes, counted from 0; -1 when it is not among them.
+  static int IndexIn(const std::vector<const TMenuTreeNode*>& Nodes, const TMenuTreeNode* Node) {
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+      if (Nodes[i] == Node) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The names in the form of NamesOf: MN_ with the MenuID, then SD_ with the pair of a parent.
+  std::string Names() const {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r]->Define().empty()) continue;
+      const std::string name = DefineName(rows[r]->Define());
+      text += "MN_" + name + "=" + std::to_string(r + 1) + " ";
+      if (!rows[r]->HasChildren()) continue;
+      text += "SD_" + name + "=" + std::to_string(IndexIn(parents, rows[r])) + " ";
+    }
+    return text;
+  }
+  // The first child's MenuID and the child count of each parent, then the closing zero. Each
+  // figure fits one byte only while the tree has fewer than 256 items.
+  std::string SubMenuTable() const {
+    std::string bytes;
+    for (const TMenuTreeNode* parent : parents) {
+      bytes += static_cast<char>(IndexIn(rows, parent->FirstChild()) + 1);
+      bytes += static_cast<char>(parent->ChildCount());
+    }
+    return bytes + '\0';
+  }
 };
 
 }  // namespace
@@ -189,10 +246,20 @@
     TMenuTree tree;
     tree.AddRootNode();
     BuildRandomTree(tree, seed, static_cast<int>(seed * 5));
+    // Every third item has no define and the others have one of their own, so that a name tells
+    // which item it came from.
+    int place = 0;
+    for (TMenuTreeNode* item = tree.Root()->NextInPreOrder(); item != nullptr;
+         item = item->NextInPreOrder()) {
+      ++place;
+      tree.SetDefine(item, place % 3 == 0 ? "" : "d" + std::to_string(place));
+    }
     TRecursiveNumbering reference;
     reference.NumberMenuIDs(tree.Root());
     reference.NumberSubMenus(tree.Root());
-    const TTableImage image(tree, 3);
+    // Widths 0 to 11: captions left out, cut and padded.
+    const TTableImage image(tree, static_cast<int32_t>(seed % 12));
+    std::string menuTable;
 
     // Must be an ASSERT, as the loop below indexes reference.rows by the image's row count.
     ASSERT_EQ(image.Rows().size(), reference.rows.size()) << "seed " << seed;
@@ -204,7 +271,27 @@
       EXPECT_EQ(row.ParentIndex, tree.AbsoluteIndex(node->Parent()));
       // Compares addresses: the lookup must give the element of Rows() itself, not an equal copy.
       EXPECT_EQ(image.RowOfItem(row.AbsoluteIndex), &row);
-    }
+      // Taken from the node, not from the row, so that a wrong cut or padding cannot cancel out.
+      std::string caption = node->Caption().substr(0, image.CaptionBytes());
+      caption.resize(image.CaptionBytes(), ' ');
+      EXPECT_EQ(std::string(row.Caption) + std::string(row.Padding, ' '), caption);
+      menuTable += caption + static_cast<char>(row.Kind);
+      if (row.SubItem) {
+        // Submenu kinds count up from 6, the kind that pair 0, the root's, would have.
+        EXPECT_EQ(row.Kind, 6 + row.Pair);
+        EXPECT_EQ(row.KindName, "MENU_SUBITEM");
+      }
+      if (!node->HasChildren()) {
+        EXPECT_EQ(row.Pair, -1);
+        EXPECT_FALSE(row.SubItem);
+      }
+    }
+    menuTable += '\0';
+    EXPECT_EQ(image.MenuTable(), menuTable) << "seed " << seed;
+    EXPECT_EQ(image.MenuTableSize(), static_cast<long long>(menuTable.size()));
+    EXPECT_EQ(image.SubMenuTable(), reference.SubMenuTable()) << "seed " << seed;
+    EXPECT_EQ(image.SubMenuTableSize(), static_cast<long long>(reference.SubMenuTable().size()));
+    EXPECT_EQ(NamesOf(image), reference.Names()) << "seed " << seed;
     ASSERT_EQ(image.Pairs().size(), reference.parents.size()) << "seed " << seed;
     for (size_t n = 0; n < image.Pairs().size(); ++n) {
       const TSubMenuPair& pair = image.Pairs()[n];
@@ -222,6 +309,74 @@
   }
 }
 
+TEST(TableImage, KindsBeyondOneByteStayWholeInTheRowsAndLeaveTheirLowestByteInTheTable) {
+  // A chain: item n is row n, and all but the last have pair n.
+  constexpr int kDepth = 300;
+  TMenuTree tree;
+  TMenuTreeNode* node = tree.AddRootNode();
+  for (int n = 1; n <= kDepth; ++n) {
+    node = tree.AddChild(node, "x");
+    tree.SetStyle(node, Model::MENU_TEXT);
+  }
+  const TTableImage image(tree, 1);
+  ASSERT_EQ(image.Rows().size(), static_cast<size_t>(kDepth));
+  std::string menuTable;
+  for (int n = 1; n <= kDepth; ++n) {
+    const int kind = n < kDepth ? 6 + n : 1;
+    EXPECT_EQ(image.Rows()[static_cast<size_t>(n - 1)].Kind, kind);
+    menuTable += std::string("x") + static_cast<char>(kind);
+  }
+  EXPECT_EQ(image.MenuTable(), menuTable + '\0');
+  // Item 250 has kind 256, whose lowest byte is 0: the second byte of its row, 249 * 2 + 1.
+  EXPECT_EQ(image.MenuTable()[499], '\0');
+  EXPECT_EQ(image.MenuTableSize(), 601);
+  // The root's pair and those of 299 items.
+  EXPECT_EQ(image.SubMenuTableSize(), 601);
+}
+
+TEST(TableImage, CarriesTheOptionsItIsMadeWithAndTheDefaultsForATreeAlone) {
+  Model::TMenuDocument document;
+  BuildWorkedExample(document.Tree);
+  document.Options.CaptionWidth = 5;
+  document.Options.Charset = Model::kCharsets[1];
+  document.Options.Display = Model::TDisplaySize{20, 4};
+  document.Options.Target = Model::kTargets.back();
+  document.Options.Keys = Model::kKeysInputs.back();
+  const TTableImage whole(document);
+  EXPECT_EQ(whole.CaptionWidth(), 5);
+  EXPECT_EQ(whole.Charset(), Model::kCharsets[1]);
+
+  Model::TMenuOptions options = document.Options;
+  options.CaptionWidth = 4;
+  options.Charset = Model::kCharsets[2];
+  const TTableImage overridden(document.Tree, options);
+  EXPECT_EQ(overridden.Charset(), Model::kCharsets[2]);
+  EXPECT_EQ(RowsOf(overridden), "File:7 Soun:3 Mode:5 Open:1 Exit:1 Fast:2 Slow:2 ");
+  for (const TTableImage* image : {&whole, &overridden}) {
+    EXPECT_EQ(image->Display(), document.Options.Display);
+    EXPECT_EQ(image->Target(), document.Options.Target);
+    EXPECT_EQ(image->Keys(), document.Options.Keys);
+  }
+
+  const TTableImage alone(document.Tree, 4);
+  EXPECT_EQ(RowsOf(alone), RowsOf(overridden));
+  EXPECT_EQ(alone.Charset(), Model::TCharset::Latin1);
+  EXPECT_FALSE(alone.Display().IsSet());
+  EXPECT_EQ(alone.Target(), Model::TTarget::FlashKeyword);
+  EXPECT_EQ(alone.Keys(), Model::TKeys::FourButtons);
+}
+
+TEST(AppendRowBytes, CutsOrPadsTheCaptionAndKeepsTheLowestByteOfTheKind) {
+  std::string bytes = "<";
+  AppendRowBytes(bytes, "Open", 6, 1);
+  AppendRowBytes(bytes, "Sound", 3, 3);
+  EXPECT_EQ(bytes, "<Open  \x01Sou\x03");
+  std::string kinds;
+  AppendRowBytes(kinds, "Open", 0, 300);
+  AppendRowBytes(kinds, "Open", 0, -1);
+  EXPECT_EQ(kinds, Bytes({0x2C, 0xFF}));
+}
+
 TEST(DefineName, TrimsBlanksAndCapitalisesLettersAToZOnly) {
   EXPECT_EQ(DefineName(" exit "), "EXIT");
   EXPECT_EQ(DefineName("   "), "");
